The tests for the more-games grid accept too much. They only count the children, so children that are not copies of the item template would pass. A wait that runs out of frames goes unreported, and nothing checks that the grid stays empty until the list arrives. The blocking download is tried with a single body of identical characters, so the test cannot tell which 80 are kept or what happens to a shorter answer. Please tighten these checks and cover more malformed lists, so that a regression in the grid or the download fails clearly.

The list test starts a grid against the listener, runs frames until a line containing "WWW " is logged, and then compares `itemCount()` and `childCount()` with the expected number. Those two numbers say how many objects stand under the grid, but not what they are. A grid that created empty objects, or moved the template itself under its own transform for a single entry, could still produce matching counts.

What the grid promises is one copy of its item template per entry, under its own object. The engine gives me a direct way to check this, because every `GameObject` records in `prefab` the prefab it was built from. A helper, `ExpectItems`, therefore keeps both counts and also walks over the children. Each child must be a different object from `itemGo` and must have the same `prefab`. I compare with the template's own `prefab` and not with a repeated literal, so the name stays in the setup alone. I do not check whether the copies are switched on, because that depends on how the grid treats a copy and would first have to be confirmed.

The second weakness is `RunUntil`. It stops after 1500 frames whether or not the condition was met, and it returns nothing. For a case that expects zero items, a missing answer leaves both counts at 0, so both comparisons pass and only the later log check fails, without saying that the wait ran out. I make it return true as soon as `done()` holds and otherwise return the result of one last `done()` call after the final frame. The frame limit and the 2 ms sleep stay as they are, so a passing test takes no longer than before.

With a result to check, the condition itself matters more. Today the loop waits for "WWW ", while the assertion at the end looks for `c.log`. I would rather wait for the line that the case actually requires, so that a failed wait and the expected text belong together. This asks for nothing new from the program, because every existing case already requires its `c.log`. The final `Log::Contains(c.log)` check stays, and so does the extra frame after the join.

The table of malformed answers has an object in place of the array and some broken JSON. Two other plausible mistakes are missing: a text where the array belongs, and a list stored under a different key. Neither contains a `more_game` array, so both belong with the message about the missing array and zero items. For `{"games":[{"name":"A"}]}` the interesting failure would be a parser that takes any array it finds: it would make one item where the new case expects none.

Timing is also untested. The present test starts the answering thread before it runs any frame, so it never looks at the grid while the request is open. I add a test that runs 30 frames against a listener that has not answered. At that point there must be no items, no children and no "WWW " line. Then the answer is sent with two entries, and the same grid must end up with two copies. The frames can run without an answer because the grid downloads inside a `Sequence`, and the kernel completes the connection even though the listener says nothing.

I considered calling `ParseJson` directly for the malformed lists, since it is public and needs no socket. That would be faster, but it would skip the path from the download to the parser, which this table exercises. Two more rows in the same loop are cheap enough.

The blocking download test has a similar blind spot. Its body is 100 times 'x', so the first 80 characters, the last 80 and any 80 in between are all the same string. I build the body from the repeating alphabet instead. The first 80 characters then start with 'a', while the last 80 start at index 20 with 'u'. With the present body, a download that kept the wrong end would return 80 times 'x' and pass; with the new body it returns text starting with 'u' and fails against `cut`.

Each row now also carries its own body, which lets the table cover the lengths around the limit. A body of exactly 80 characters and the five characters of "short" must come back whole, and an empty body must give an empty string. `GetHtmlFromUri` is documented as returning up to 80 characters, so padding a short answer would be wrong. Statuses 298, 299 and 404 keep their expectations, and 500 joins them as a server error. Because several rows now share status 200, the trace has to include the body size as well as the status, or a failure would not identify its row.

The answering threads are still joined in every case, including when a wait fails, because `EXPECT_TRUE` records the failure and lets the test continue. An `ASSERT_TRUE` there would return with a joinable `std::thread` and terminate the process. Only test code changes, and what these tests checked before is still checked.

@@ -30,12 +30,25 @@
   return grid;
 }
 
-void RunUntil(FrontEndWorld& t, const std::function<bool()>& done) {
+// True once done() holds, false when the frames ran out first.
+bool RunUntil(FrontEndWorld& t, const std::function<bool()>& done) {
   // The sleep gives the network real time between frames, and the limit turns a missing answer
   // into a failed check instead of a hang.
-  for (int i = 0; i < 1500 && !done(); ++i) {
+  for (int i = 0; i < 1500; ++i) {
+    if (done()) return true;
     t.Frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
+// The grid holds this many items, each a copy of the template and none the template itself.
+void ExpectItems(DynamicGrid& grid, int items) {
+  EXPECT_EQ(grid.itemCount(), items);
+  EXPECT_EQ(static_cast<int>(grid.transform().childCount()), items);
+  for (const Transform* item : grid.transform().children()) {
+    EXPECT_NE(&item->gameObject(), grid.itemGo.get());
+    EXPECT_EQ(item->gameObject().prefab, grid.itemGo->prefab);
   }
 }
 
@@ -46,11 +59,13 @@
     int items;
     const char* log;
   };
-  // An entry without any fields still makes an item, hence three. An object in place of the array
-  // and broken JSON both give none and the same message.
+  // An entry without any fields still makes an item, hence three. An object or a text in place of
+  // the array, a list under another key and broken JSON all give none and the same message.
   for (Case c : {Case{200, R"({"more_game":[{"name":"A","link":"http://a.example","image":""},{"name":"B"},{}]})", 3,
                       "Duwx lieu la B"},
                  Case{200, R"({"more_game":{"name":"A"}})", 0, "has no \"more_game\" array"},
+                 Case{200, R"({"more_game":"A"})", 0, "has no \"more_game\" array"},
+                 Case{200, R"({"games":[{"name":"A"}]})", 0, "has no \"more_game\" array"},
                  Case{200, "[1,2", 0, "has no \"more_game\" array"}, Case{404, "gone", 0, "WWW Error: "}}) {
     SCOPED_TRACE(c.body);
     FrontEndWorld t;
@@ -59,28 +74,48 @@
     std::thread answer([&] { server.Answer(c.status, c.body); });
     // The new world cleared the captured log, so a line from the previous case cannot end this
     // wait early.
-    RunUntil(t, [&] { return Log::Contains("WWW "); });
+    EXPECT_TRUE(RunUntil(t, [&] { return Log::Contains(c.log); }));
     answer.join();
     t.Frames(1);
-    EXPECT_EQ(grid->itemCount(), c.items);
-    EXPECT_EQ(static_cast<int>(grid->transform().childCount()), c.items);
+    ExpectItems(*grid, c.items);
     EXPECT_TRUE(Log::Contains(c.log));
   }
 }
 
+TEST(MoreGamesGrid, StaysEmptyUntilTheListArrives) {
+  FrontEndWorld t;
+  LoopbackListener server;
+  DynamicGrid* grid = Grid(t.world, server);
+  // The connection stands but nothing is said over it yet, so the grid has nothing to show.
+  t.Frames(30);
+  ExpectItems(*grid, 0);
+  EXPECT_FALSE(Log::Contains("WWW "));
+  std::thread answer([&] { server.Answer(200, R"({"more_game":[{"name":"A"},{"name":"B"}]})"); });
+  EXPECT_TRUE(RunUntil(t, [&] { return Log::Contains("Duwx lieu la B"); }));
+  answer.join();
+  t.Frames(1);
+  ExpectItems(*grid, 2);
+}
+
 TEST(MoreGamesGrid, TheBlockingDownloadKeepsEightyCharactersOfAGoodAnswer) {
-  const std::string body(100, 'x');
+  // The alphabet over and over, so that the first 80 characters differ from any other end.
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string cut = body.substr(0, 80);
   struct Case {
     int status;
+    std::string body;
     std::string want;
   };
-  // The 100 characters are cut to 80. Status 298 still counts as good and 299 does not.
-  for (const Case& c : {Case{200, body.substr(0, 80)}, Case{298, body.substr(0, 80)}, Case{299, ""}, Case{404, ""}}) {
-    SCOPED_TRACE(c.status);
+  // The 100 characters are cut to the first 80, and a body of 80 or fewer comes back whole. Status
+  // 298 still counts as good and 299 does not.
+  for (const Case& c : {Case{200, body, cut}, Case{200, cut, cut}, Case{200, "short", "short"}, Case{200, "", ""},
+                        Case{298, body, cut}, Case{299, body, ""}, Case{404, body, ""}, Case{500, body, ""}}) {
+    SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.body.size()) + " characters");
     FrontEndWorld t;
     LoopbackListener server;
     // The download blocks this thread, so the answer has to come from another one.
-    std::thread answer([&] { server.Answer(c.status, body); });
+    std::thread answer([&] { server.Answer(c.status, c.body); });
     EXPECT_EQ(PopupMoreGame::GetHtmlFromUri(server.url()), c.want);
     answer.join();
   }
